The sweep fuzzer's model works out which files a run changes twice: once for the expected report, where repair and undo are nested inside each kind of file, and again for the expected bytes. What counts as a plain file, as opposed to a folder or a link, is also spelled out in two different ways. A new kind of entry or a new mode would have to be taught to each place separately. Please have the model settle each of these questions once. Expected lines, counts and file bytes must stay the same, and the same input must still build the same tree.

The model in this fuzzer has one rule at its heart: a repair changes a file with a find, and an undo changes a file with a repaired copy. The present code never states that rule. Expect reaches it through two nested branches, first on entry.kind and then on modes.undo, and raises counts.changed and counts.changes in two of the four resulting cases. The check of the bytes after the run derives the rule again, with two conditions that each combine modes.dry_run, the kind and modes.undo.

A second question has the same trouble: whether an entry is a file of its own. The search for link targets answers it by ruling out folders and both kinds of link, through a comparison of two booleans that takes a moment to decode. The bytes check answers it by naming Nothing, Find and Repaired. The two answers agree for today's six values of Kind. A seventh value, however, would count as a file in the first place and be skipped in the second, and nothing would point out the disagreement.

I want two small predicates next to the enum. IsFile takes a Kind and says whether it is one of the three file kinds. Changes takes a Kind and the SweepModes and compares the kind with the one that the mode acts on, which is Repaired for an undo and Find otherwise. Changes deliberately ignores dry_run, because a dry run still counts the file as changed in the report and only leaves the bytes alone. The bytes check therefore keeps its own test of dry_run, and the comment on the predicate says that a dry run is included.

With Changes in place, Expect divides into the cases that matter to the report. A file that changes raises both counts once and gets the wording for undo or repair. Otherwise, a find is left as it is, and a repaired copy is already repaired and raises already_repaired. These last two branches need no look at modes.undo, since a find that does not change can only occur in an undo, and a repaired copy that does not change can only occur in a repair. A file of kind Nothing matches none of the branches and leaves the block empty, as it does now.

I considered a table of texts indexed by kind and mode, but the dry-run wording sits at the end of the line for a repair and in the middle for an undo, so the table would be harder to read than the branches. I also considered having Expect return what it decided for the bytes check to reuse. A file can be reached through a link as well as by its own name, though, and the bytes check goes over the entries directly, so a pure function of kind and modes fits both places better.

Take a file with a find at offset 5 under undo without a dry run. Today the outer Find branch and the inner undo branch give "Code fragment found at offset 5, left as it is", with no change counted. In the new form Changes compares Find with Repaired and is false, so the second branch gives the same line and the same counts, and the expected bytes stay as written. Now take a repaired copy at offset 12 with undo and dry_run both set. Both forms give "Repair would be undone at offset 12" and raise changed and changes by one, and the dry_run test keeps the bytes as they were.

The choice of link targets needs care, because the input picks a target by its index in that list. For LinkToFolder the condition accepts exactly the folders, and for LinkToFile it accepts exactly the three file kinds, just as the present comparison does. The loop still visits the entries in the same order, so the list has the same members in the same positions, and any saved input keeps its meaning.

Sharing the rule between the report and the bytes does not weaken the check. Both expectations are still compared with what the real sweep prints and writes, so a mistake in Changes would show up as a difference and abort. The inputs worth running cover Nothing, Find and Repaired under all four combinations of dry_run and undo, plus a link of each kind with several possible targets. The fuzzer's own comparison already pins all of these down, so I see no need for a separate test.

@@ -38,6 +38,17 @@
 
 enum class Kind { Nothing, Find, Repaired, Folder, LinkToFile, LinkToFolder };
 
+// Whether an entry of this kind is a file of its own: no folder and no link.
+bool IsFile(Kind kind) {
+  return kind == Kind::Nothing || kind == Kind::Find || kind == Kind::Repaired;
+}
+
+// Whether a run as `modes` says changes a file of this kind, or would in a
+// dry run: a repair changes a find, an undo a repaired copy.
+bool Changes(Kind kind, slowtick::SweepModes modes) {
+  return kind == (modes.undo ? Kind::Repaired : Kind::Find);
+}
+
 struct Entry {
   std::string path;  // relative to the root, with '/'
   Kind kind;
@@ -67,26 +78,22 @@
   ++counts.files;
   const std::string offset = std::to_string(entry.offset);
   std::vector<std::string> block;
-  if (entry.kind == Kind::Find) {
-    if (modes.undo) {
-      block.push_back("Code fragment found at offset " + offset + ", left as it is");
-    } else {
-      block.push_back("Code fragment found at offset " + offset +
-                      (modes.dry_run ? ", would be repaired" : ""));
-      ++counts.changed;
-      ++counts.changes;
-    }
-  } else if (entry.kind == Kind::Repaired) {
+  if (Changes(entry.kind, modes)) {
+    ++counts.changed;
+    ++counts.changes;
     if (modes.undo) {
       block.push_back(
           (modes.dry_run ? "Repair would be undone at offset " : "Repair undone at offset ") +
           offset);
-      ++counts.changed;
-      ++counts.changes;
     } else {
-      block.push_back("Already repaired at offset " + offset);
-      ++counts.already_repaired;
-    }
+      block.push_back("Code fragment found at offset " + offset +
+                      (modes.dry_run ? ", would be repaired" : ""));
+    }
+  } else if (entry.kind == Kind::Find) {
+    block.push_back("Code fragment found at offset " + offset + ", left as it is");
+  } else if (entry.kind == Kind::Repaired) {
+    block.push_back("Already repaired at offset " + offset);
+    ++counts.already_repaired;
   }
   if (!block.empty() || verbose) {
     lines.push_back("Searching " + path);
@@ -122,9 +129,7 @@
     if (entry.kind == Kind::LinkToFile || entry.kind == Kind::LinkToFolder) {
       std::vector<const Entry*> targets;
       for (const Entry& e : entries) {
-        const bool folder = e.kind == Kind::Folder;
-        if (folder == (entry.kind == Kind::LinkToFolder) && e.kind != Kind::LinkToFile &&
-            e.kind != Kind::LinkToFolder) {
+        if (entry.kind == Kind::LinkToFolder ? e.kind == Kind::Folder : IsFile(e.kind)) {
           targets.push_back(&e);
         }
       }
@@ -221,15 +226,13 @@
   }
   // Every file as the run should leave it, byte for byte.
   for (const Entry& entry : entries) {
-    if (entry.kind != Kind::Nothing && entry.kind != Kind::Find && entry.kind != Kind::Repaired) {
-      continue;
-    }
+    if (!IsFile(entry.kind)) continue;
     Bytes want = entry.bytes;
-    if (!modes.dry_run && entry.kind == Kind::Find && !modes.undo) {
-      want = slowtick::testing::Repaired(want, {entry.offset});
-    }
-    if (!modes.dry_run && entry.kind == Kind::Repaired && modes.undo) {
-      slowtick::testing::Put(want, entry.offset, slowtick::testing::Fragment());
+    if (!modes.dry_run && Changes(entry.kind, modes)) {
+      if (modes.undo)
+        slowtick::testing::Put(want, entry.offset, slowtick::testing::Fragment());
+      else
+        want = slowtick::testing::Repaired(want, {entry.offset});
     }
     if (slowtick::testing::ReadFile(root / fs::path(entry.path)) != want) {
       (void)std::fprintf(stderr, "%s: bytes differ\n", entry.path.c_str());
